When any of poppler's tools is missing, the timesheet test skips everything before it starts. The CSV, the saved name and the opening of the PDF then go unchecked, although none of them needs those tools. Please have only the reading back of the PDF depend on poppler, and report the PDF and the CSV as separate test results. The old combined test name may go. The CSV should also be checked more closely, because it is now sometimes the sole output read: a row for each October day, and the figures of the 4th, 12th and 30th.

The skip sits in the wrong place. `bothOfTheShownMonth` begins with a loop over `pdftotext`, `pdfinfo` and `pdffonts`, and `QSKIP` ends the function as soon as one of them is not found. At that point nothing has happened yet: `writeData` has not run and the window has not started. So a missing reading tool also cancels the checks that never call a reading tool.

Three groups of checks are lost without need. The comparison of the stored `Name` after the settings are saved only looks at the scripted store. The checks after `MNUFILEPDF` that no box came up, that one program was started and that its argument is the PDF's path only look at the scripted platform. The CSV part reads the file with `readFile` and looks at the message box. Only the calls through `poppler` need the external tools.

Take a machine without `pdftotext`. Under the present lines the loop stops at its first tool, the function is reported as skipped, and `MNUFILECSV` is never triggered, so a program that wrote no CSV at all would get the same result. Under the new lines `csvOfTheShownMonth` runs to its end on that machine. `pdfOfTheShownMonth` runs through the settings, the writing and the opening of the PDF, and skips only where `pdftotext` would first be used.

I could leave one function and just move the loop down to the first `poppler` call. That rescues the name and the opening, but the CSV part comes after the PDF reading and would still be cut off. Putting the CSV first would solve that, yet the whole function would still be reported as skipped, which hides that the CSV was really checked. Two test functions give each output its own result, and `ProgramTest` gives every test function a fresh program anyway, so they do not disturb each other.

Both functions need the same beginning: the data written, the leave balance and the PDF association set, the window started, the name typed and saved, and the calendar stepped back twice. I keep those lines as they are and let them become the body of `showOctober`. It is an ordinary private member and not a slot, because Qt Test would otherwise run it as a test of its own. The `Name` comparison stays inside it, so it runs in both tests and no longer depends on poppler.

A shared helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `showOctober` would let the caller carry on and report further failures that only follow from the first. Each test therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. For the same reason the poppler loop stays directly in `pdfOfTheShownMonth`: a `QSKIP` in a helper would leave just the helper.

Before the skip I also want something said about the file itself. At present the start of the reader is compared with the path, but only the poppler calls show that a file is there. `QFile::exists(pdf)` closes that gap for a machine without the tools, and it holds wherever the poppler checks can read the file. I do not look at the bytes of the PDF by hand, since the tools do that far better when they are present.

The CSV is now sometimes the sole output whose contents are read, and its present check is thin: one complete row, that of the 2nd, with overtime 3:15 and holiday work 0:00. If the holiday-work column always held 0:00, that row would still match. So I compare the figures of three more days. The 4th is a Sunday and must give 10:00, 15:00, 05:00, 05.00, 0:00 and 5:00, so the same fault now fails there. The 30th must give 5:00 of overtime and 0:00 of holiday work, and the 12th, a worked national holiday, must give 0:00 in both columns. The zeros on the 12th rest on the program counting holiday work by the weekly rest day, which is probably so, as the book's interface describes it by the settings' legal rest day.

`csvFigures` finds a day's row by its date and takes six fields from index 4. In the row of the 2nd, the four fields before that index are the date, the weekday, an empty field and 出勤, and the six taken are 09:00, 21:15, 11:15, 11.25, 3:15 and 0:00. The note comes after them and is left out on purpose, so a comma in a note could not shift the result. A missing row gives an empty list, which fails the comparison and does not pass unnoticed. I compare lists because a failing `QCOMPARE` then names the differing element, whereas a failed `contains` only says false.

A loop over the 31 days looks for each date followed by a comma in the CSV. The book describes the timesheet as holding every day of the month, so days without a record should have a row too. I leave the line end before the date out of this search, so that the check does not depend on what precedes the first row.

One expectation changes its form. After the CSV the present code expects `p_->started.size()` to be 1, which means the PDF's reader and nothing more. In a test that writes no PDF the same statement is that `p_->started` is empty. The single message box and its text with the folder stay as they are. The old function name goes, so anyone who runs `bothOfTheShownMonth` by name has to use the two new names, and the opening comment has to say that only the reading back depends on poppler.

@@ -1,7 +1,8 @@
 // The month's timesheets from the real main window: the name typed into
 // the settings, the calendar stepped back to October 2026 (31 days, スポーツ
-// の日 on the 12th), the PDF written, opened and read back with poppler's
-// tools, the CSV written and its place told.
+// の日 on the 12th), then the PDF written and opened, or the CSV written and
+// its place told. The PDF is read back with poppler's tools; where they are
+// not installed, that reading alone is skipped.
 
 #include "programtest.h"
 
@@ -36,6 +37,18 @@
     return lines;
 }
 
+// The figures in the CSV's row of an October day: start, end, worked time,
+// attendance value, overtime, holiday work. Empty when the day has no row.
+QStringList csvFigures(const QByteArray &csv, int day)
+{
+    const QString date = QStringLiteral("2026/10/%1,").arg(day, 2, 10, QLatin1Char('0'));
+    const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (const QString &row : rows)
+        if (row.startsWith(date))
+            return row.split(u',').mid(4, 6);
+    return {};
+}
+
 // What a poppler tool prints for the file.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
@@ -49,14 +62,18 @@
 class TestTimesheetOutput : public ProgramTest {
     Q_OBJECT
 private slots:
-    void bothOfTheShownMonth();
+    void pdfOfTheShownMonth();
+    void csvOfTheShownMonth();
+
+private:
+    void showOctober();
 };
 
-void TestTimesheetOutput::bothOfTheShownMonth()
+// The window started on the records, the name saved in the settings, and
+// October on the calendar. A failed check in here returns only to the test,
+// which then has to stop itself.
+void TestTimesheetOutput::showOctober()
 {
-    for (const char *tool : {"pdftotext", "pdfinfo", "pdffonts"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP("poppler-utils is not installed");
     writeData(octoberRecords());
     p_->store.insert(setKey("Yukyu"), QStringLiteral("08.5"));
     p_->associations.insert(QStringLiteral("pdf"), QStringLiteral("/usr/bin/reader"));
@@ -69,12 +86,24 @@
     QCOMPARE(p_->store.value(setKey("Name")), QStringLiteral("山田 太郎") + QString(15, u'x'));
     QTest::keyClick(w_->calendar(), Qt::Key_PageUp);
     QTest::keyClick(w_->calendar(), Qt::Key_PageUp);
+}
 
+void TestTimesheetOutput::pdfOfTheShownMonth()
+{
+    showOctober();
+    if (QTest::currentTestFailed())
+        return;
     w_->findChild<QAction *>(QStringLiteral("MNUFILEPDF"))->trigger();
     const QString pdf = path(QStringLiteral("202610.pdf"));
     QVERIFY(p_->boxes.isEmpty());
     QCOMPARE(p_->started.size(), 1);
     QCOMPARE(p_->started[0].arguments, QStringList{pdf});
+    QVERIFY(QFile::exists(pdf));
+
+    // From here on the PDF is read back, which needs the tools.
+    for (const char *tool : {"pdftotext", "pdfinfo", "pdffonts"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QSKIP("poppler-utils is not installed");
     const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char *words : {"勤務表", "2026年10月", "氏名", "山田 太郎", "スポーツの日", "本人", "承認", "有給", "半給",
                               "取消", "稼動時間\\s+日数\\s+時間外\\s+休日労働\\s+有給取得\\s+有給残",
@@ -93,14 +122,28 @@
     QVERIFY(!fonts.isEmpty());
     for (const QString &font : fonts)
         QVERIFY2(font.contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +yes +\\d"))), qPrintable(font));
+}
 
+void TestTimesheetOutput::csvOfTheShownMonth()
+{
+    showOctober();
+    if (QTest::currentTestFailed())
+        return;
     w_->findChild<QAction *>(QStringLiteral("MNUFILECSV"))->trigger();
     const QByteArray csv = readFile(path(QStringLiteral("202610.csv")));
     QVERIFY(csv.contains(QStringLiteral("\r\n2026/10/02,金,,出勤,09:00,21:15,11:15,11.25,3:15,0:00,リリース対応\r\n")
                              .toUtf8()));
+    for (int day = 1; day <= 31; ++day)
+        QVERIFY2(csv.contains(QStringLiteral("2026/10/%1,").arg(day, 2, 10, QLatin1Char('0')).toUtf8()),
+                 csv.constData());
+    // Sunday's work is holiday work, not overtime; a national holiday's is neither.
+    QCOMPARE(csvFigures(csv, 4), (QStringList{"10:00", "15:00", "05:00", "05.00", "0:00", "5:00"}));
+    QCOMPARE(csvFigures(csv, 12), (QStringList{"09:00", "18:00", "08:00", "08.00", "0:00", "0:00"}));
+    QCOMPARE(csvFigures(csv, 30), (QStringList{"09:00", "22:00", "13:00", "13.00", "5:00", "0:00"}));
     QCOMPARE(p_->boxes.size(), 1);
     QCOMPARE(p_->boxes[0].text, QStringLiteral("202610.csv を書き込みました。\n場所: ") + program_->dir.path());
-    QCOMPARE(p_->started.size(), 1);
+    // The CSV is not opened.
+    QVERIFY(p_->started.isEmpty());
 }
 
 QTEST_MAIN(TestTimesheetOutput)
